The open-file dialog starts wherever GTK decides each time it is shown, even right after the user has picked a file from a particular folder. Someone who flashes several images from one directory has to find that directory again for each of them. Once a file has been chosen, the next open-file dialog should start in that file's folder, for as long as the program runs. Cancelling must not change the remembered place, and if the folder no longer exists, the dialog should open as it does today. The path given to the caller stays the same.

show_open_file_dialog builds a new GtkFileChooserNative on every call. It sets the chooser modal, local-only and single-select, then adds the filters, but it never gives it a folder. The starting place is therefore GTK's own choice each time. When the response is GTK_RESPONSE_ACCEPT, chosen_path reads the file name, converts it and frees the original. The one piece of information that would help the next dialog, namely where the file was, is thrown away at that point.

The remembered folder has to outlive the chooser, because each chooser serves one answer only. I could attach it to the parent window with GObject data, but then the response lambda would need the parent pointer and I would have to reason about whether the window is still alive. OpenFileCall carries only filters, so the page cannot supply a folder either, and extending it would mean changing the bridge. A function-local static string in this file is the smallest thing that works. Dialogs are shown and answered on the GTK main thread, so the string needs no lock.

The encoding decides how the present function has to be split. chosen_path returns only the result of to_valid_utf8, and that text is not always a usable file name. For a file whose raw name is /media/caf\xE9/a.img, with the single byte E9, the converted path contains U+FFFD where that byte was. A folder derived from it would not exist on disk, so the next chooser could not start there. I therefore want the raw bytes out of the chooser first, take the folder from them, and convert only the value that goes to the caller.

So chosen_path becomes chosen_filename, which returns the unconverted bytes or nullopt when GTK gives no name. The lambda then calls remember_folder with those bytes and assigns to_valid_utf8 of the same bytes to path. The caller still receives the same converted string as before, and the page bridge, which passes that optional on to the page, needs no change. Both the null file name and any response other than accept still end in an empty optional.

With ordinary values, suppose the user accepts /home/user/images/a.img. Under the present lines the answer is that path, and the next chooser is shown without any folder set. Under the new lines the answer is the same path, last_folder holds /home/user/images, and the next call passes that to gtk_file_chooser_set_current_folder before the dialog is shown. For a file directly in the root, such as /a.img, g_path_get_dirname gives /, which is a valid starting folder as well.

A cancelled dialog leaves last_folder alone, since remember_folder is reached only after an accept with a file name. I prefer that to recording whatever folder the user was browsing when they gave up, because a chosen file is much better evidence of where the images are. The very first dialog of a run finds the string empty and is left as it is today.

The folder may also disappear between two dialogs, for example when it was on a USB stick that has been pulled out. I test it with g_file_test and G_FILE_TEST_IS_DIR and skip the call when it is not a directory, so GTK picks the starting place as it does now. I do not clear the string in that case: if the stick comes back under the same path, the folder is useful again. The test is one file-system lookup before the dialog is shown, which is acceptable for a folder the user has just been working in.

A test should pin down four things: accepting a file makes the next chooser start in its folder, cancelling after that keeps the folder, a deleted folder still lets the dialog open, and a name that is not valid UTF-8 is answered in converted form while its folder is remembered in raw form. These need a running GTK display, so they are probably checked by hand. Nothing is written to disk, so a restart begins without a remembered folder, and the comment at the top of the file should say how long the folder is kept.

@@ -3,7 +3,9 @@
  * function. Message dialogs are made by message_dialog and add_button, the file chooser is a
  * native one, and both meet in on_first_response, which connects the handler before the dialog is
  * shown. Nothing here blocks: the show functions return at once and the answer comes later from
- * the main loop. on_response then disposes of the dialog, which also frees the handler.
+ * the main loop. on_response then disposes of the dialog, which also frees the handler. The folder
+ * of the last chosen file is kept until the program ends, so that the next file chooser starts
+ * there.
  */
 #include "host/gtk/dialogs.h"
 
@@ -96,15 +98,37 @@
   return gtk_filter;
 }
 
-std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+// The chosen file's name as the file system has it: bytes that need not be UTF-8.
+std::optional<std::string> chosen_filename(GtkFileChooser* chooser) {
   char* filename = gtk_file_chooser_get_filename(chooser);
   if (filename == nullptr)
     return std::nullopt;
-  // File names on Linux are bytes that need not be UTF-8, so the name is converted before it goes
-  // to the caller.
-  std::string path = to_valid_utf8(filename);
+  std::string bytes = filename;
   g_free(filename);
-  return path;
+  return bytes;
+}
+
+// The folder of the last chosen file, empty until one is chosen. Dialogs are shown and answered on
+// the main thread, so it needs no lock.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Takes the unconverted file name: a folder name with replaced bytes would not be found again.
+void remember_folder(const std::string& filename) {
+  char* folder = g_path_get_dirname(filename.c_str());
+  last_folder() = folder;
+  g_free(folder);
+}
+
+// Leaves the starting place to GTK when no file was chosen yet or the folder is gone, as on a
+// stick that was pulled out. The folder stays remembered, since the stick may come back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -134,6 +158,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser));
   for (const FileFilter& filter : call.filters)
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter(filter));
   // The lambda keeps a plain pointer to the chooser: the handler belongs to the chooser's own
@@ -142,8 +167,13 @@
     std::optional<std::string> path;
     // A response other than accept leaves the path empty, which tells the caller that no file was
     // chosen.
-    if (response == GTK_RESPONSE_ACCEPT)
-      path = chosen_path(GTK_FILE_CHOOSER(chooser));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (const std::optional<std::string> filename = chosen_filename(GTK_FILE_CHOOSER(chooser))) {
+        remember_folder(*filename);
+        // The caller gets valid UTF-8, whatever bytes the name has.
+        path = to_valid_utf8(*filename);
+      }
+    }
     answer(std::move(path));
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
